When a native method of the glue class fails, the Java RuntimeException carries only the C++ exception's own text. The message doesn't say which native was running or which numbers it was given, so a bad surface size or touch position is lost. surfaceCreated and surfaceChanged even share one C++ function. Each message should start with the Java name of the failing native, followed by the values of its numeric arguments where it has any, and then the original reason. Paths stay out of the added text. Calls that succeed must behave as they do today.

Every native here runs its body inside guarded, which catches whatever C++ throws and raises a java.lang.RuntimeException with the text of what(). That keeps exceptions from unwinding into the VM, and I want to keep it. The weakness is the message. It is written deep in the host or the engine, by code that doesn't know which native led there or with which arguments.

The Java stack trace does name the native method in its top frame, so the name isn't lost as long as somebody keeps the whole trace. The arguments are in neither place, though. For surfaceChanged, the three touch natives and the two key natives, those numbers are often the first thing I would ask about. They are known right here, at the boundary, and they are dropped.

The surface pair has a further twist. The kMethods table binds both surfaceCreated and surfaceChanged to the single function surfaceChanged. If I put a fixed name into that function's message, a failure during surfaceCreated would be reported under the wrong Java name. A message that contradicts the stack trace is worse than one that says nothing, so the two Java names need two C++ functions. Both still forward width and height to host().surfaceChanged, and the signature "(II)V" stays the same for both.

My plan is a small wrapper, guardedAs, which takes the native's name, the body and then any numbers. It calls guarded with a lambda that runs the body in its own try block. On a std::exception it throws a std::runtime_error whose text is the call, a colon and the old what(). On anything else it puts the call in front of "unknown C++ exception in the bride library", the wording guarded uses for that case. The outer guarded then does what it always did with an exception.

I considered giving guarded itself a name parameter. That template belongs to a header the JVM side also uses, so it would turn a matter of this file's messages into a change of a shared interface. Wrapping guarded locally is enough. Replacing the C++ exception type with std::runtime_error costs nothing, because guarded turns every std::exception into the same Java class and looks only at what().

Another option is to build the description before entering the body and pass it in as a string. I don't want that, because touchMoved and renderFrame run constantly and would then format and probably allocate on every call just for a case that almost never happens. Passing the numbers by reference and calling callText only inside the catch handlers leaves the successful path with a try block and no formatting.

callText writes the name and, if there are numbers, a parenthesised list separated by commas. With no numbers it writes the bare name, so pause reads as "pause" and not as an empty argument list. An ostringstream suits this better than std::to_string, which would print a float of 12.5 as 12.500000. The stream's default six significant digits are ample for a pixel coordinate.

Take touchMoved with id 1, x 12.5 and y 40, and suppose the host throws an exception whose text is "no view". Today the Java message is "no view". With the wrapper it becomes "touchMoved(1, 12.5, 40): no view". The same text thrown under surfaceCreated with width 0 and height 0 gives "surfaceCreated(0, 0): no view", while today it is again just "no view", whichever of the two surface natives was called.

setWritableDir and recordInput take a jstring, and I leave its text out of the message. The host receives the std::string by move, so showing the path would mean keeping a copy for a rare failure. There is also an encoding concern: JNI's ThrowNew expects modified UTF-8, and a path is probably not guaranteed to be that in every case. These two natives therefore report their name only. setAssetManager does the same, since printing an object reference tells nobody anything.

The natives with results need care, because guarded returns an empty value after it has raised the Java exception. The wrapper's return type is decltype(body()), and the inner lambda declares the same type, so glContextAttributes still yields a null jintArray and contextCreated still yields a zero jboolean on failure. The existing comment above contextCreated's return therefore stays true. The early return in glContextAttributes for a failed NewIntArray involves no C++ exception, so the OutOfMemoryError remains pending exactly as before.

One awkward case is running out of memory while the message is being put together. The std::bad_alloc then leaves the catch handler and is caught by the outer guarded, so Java still gets a RuntimeException, only without the name in front. That is the same safety as today, and it is the reason the translation sits inside guarded and not around it.

The comments have to follow the code. The one above surfaceChanged says it is bound to two Java names, which stops being true, and the remark in the table about the surface being made and sized by the same callback belongs beside the new surfaceCreated function. The opening comment of the file should also say that the message names the call. The Java names and signatures in kMethods don't change, so registration should see the same set of natives.

A test should make the host throw under a native with numbers and check the whole message, including the separators and the original reason at the end. A second one should do the same for surfaceCreated and surfaceChanged and see two different names. A third should cover a native without numbers, and one with a result, where the empty value must still come back with the exception pending. Any check elsewhere that compares a native's complete message would notice the new beginning; I know of none, but that is worth a search.

@@ -1,13 +1,17 @@
 /*
  * Binds the Java glue class to the Android host: the functions take JNI arguments, enter guarded
- * so that a C++ exception becomes a pending Java one, and forward to the single AndroidHost. No
+ * so that a C++ exception becomes a pending Java one whose message starts with the native's name
+ * and the numbers it was given, and forward to the single AndroidHost. No
  * mutable state is kept here. JNI_OnLoad constructs the host before it calls load, and everything
  * here reaches it through host(). The kMethods table ties Java names and signatures to these
  * functions, and registerAndroidNatives passes it on for registration.
  */
 #include "apps/android/AndroidNatives.h"
 
+#include <exception>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,35 @@
 using jvm::nativeMethod;
 using jvm::withText;
 
+// The call as an error message shows it: "touchBegan(0, 12.5, 40)", or the bare name of a native
+// that hands over no numbers.
+template <class... Numbers>
+std::string callText(const char* native, const Numbers&... numbers) {
+    std::ostringstream text;
+    text << native;
+    if constexpr (sizeof...(numbers) > 0) {
+        const char* before = "(";
+        ((text << before << numbers, before = ", "), ...);
+        text << ')';
+    }
+    return text.str();
+}
+
+// guarded, with the call put in front of the message of whatever the body throws. The text is
+// made only once something was thrown, so a call that succeeds formats nothing.
+template <class Body, class... Numbers>
+auto guardedAs(JNIEnv* env, const char* native, Body&& body, const Numbers&... numbers) -> decltype(body()) {
+    return guarded(env, [&]() -> decltype(body()) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(callText(native, numbers...) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(callText(native, numbers...) + ": unknown C++ exception in the bride library");
+        }
+    });
+}
+
 // Called inside the guarded bodies, so an exception from the lookup itself also ends up as a Java
 // exception.
 AndroidHost& host() { return AndroidHost::instance(); }
@@ -28,21 +61,25 @@
 void setWritableDir(JNIEnv* env, jclass, jstring path) {
     // The lambda receives the text as its own std::string and moves it on, so no pointer into the
     // Java string reaches the host.
-    guarded(env, [&] { withText(env, path, [](std::string dir) { host().setWritableDir(std::move(dir)); }); });
+    guardedAs(env, "setWritableDir", [&] {
+        withText(env, path, [](std::string dir) { host().setWritableDir(std::move(dir)); });
+    });
 }
 
 void recordInput(JNIEnv* env, jclass, jstring scriptPath) {
-    guarded(env, [&] { withText(env, scriptPath, [](std::string path) { host().recordInput(std::move(path)); }); });
+    guardedAs(env, "recordInput", [&] {
+        withText(env, scriptPath, [](std::string path) { host().recordInput(std::move(path)); });
+    });
 }
 
 void setAssetManager(JNIEnv* env, jclass, jobject assetManager) {
     // assetManager is a JNI local reference that ends when this native returns; code that keeps
     // the object longer needs a global reference, which takes env to make.
-    guarded(env, [&] { host().setAssetManager(env, assetManager); });
+    guardedAs(env, "setAssetManager", [&] { host().setAssetManager(env, assetManager); });
 }
 
 jintArray glContextAttributes(JNIEnv* env, jclass) {
-    return guarded(env, [&]() -> jintArray {
+    return guardedAs(env, "glContextAttributes", [&]() -> jintArray {
         int values[6];
         host().glContextAttributes(values);
         // A separate jint copy, because SetIntArrayRegion reads jint, a type the JNI headers
@@ -59,45 +96,50 @@
 jboolean contextCreated(JNIEnv* env, jclass) {
     // If the host throws, guarded returns a zero jboolean, so the call yields JNI_FALSE with the
     // exception pending.
-    return guarded(env, [&]() -> jboolean { return host().contextCreated() ? JNI_TRUE : JNI_FALSE; });
+    return guardedAs(env, "contextCreated",
+                     [&]() -> jboolean { return host().contextCreated() ? JNI_TRUE : JNI_FALSE; });
 }
 
-// Bound to two Java names in kMethods, so a change here alters both surfaceCreated and
-// surfaceChanged.
 void surfaceChanged(JNIEnv* env, jclass, jint width, jint height) {
-    guarded(env, [&] { host().surfaceChanged(width, height); });
+    guardedAs(env, "surfaceChanged", [&] { host().surfaceChanged(width, height); }, width, height);
+}
+
+// On a device the surface is made and sized by the same callback, so the host call is that of
+// surfaceChanged; a function of its own lets an error carry the Java name that was called.
+void surfaceCreated(JNIEnv* env, jclass, jint width, jint height) {
+    guardedAs(env, "surfaceCreated", [&] { host().surfaceChanged(width, height); }, width, height);
 }
 
 void renderFrame(JNIEnv* env, jclass) {
-    guarded(env, [&] { host().drawFrame(); });
+    guardedAs(env, "renderFrame", [&] { host().drawFrame(); });
 }
 
 void pause(JNIEnv* env, jclass) {
-    guarded(env, [&] { host().pause(); });
+    guardedAs(env, "pause", [&] { host().pause(); });
 }
 
 void resume(JNIEnv* env, jclass) {
-    guarded(env, [&] { host().resume(); });
+    guardedAs(env, "resume", [&] { host().resume(); });
 }
 
 void touchBegan(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
-    guarded(env, [&] { host().touchBegan(id, x, y); });
+    guardedAs(env, "touchBegan", [&] { host().touchBegan(id, x, y); }, id, x, y);
 }
 
 void touchMoved(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
-    guarded(env, [&] { host().touchMoved(id, x, y); });
+    guardedAs(env, "touchMoved", [&] { host().touchMoved(id, x, y); }, id, x, y);
 }
 
 void touchEnded(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
-    guarded(env, [&] { host().touchEnded(id, x, y); });
+    guardedAs(env, "touchEnded", [&] { host().touchEnded(id, x, y); }, id, x, y);
 }
 
 void keyPressed(JNIEnv* env, jclass, jint keyCode) {
-    guarded(env, [&] { host().keyPressed(keyCode); });
+    guardedAs(env, "keyPressed", [&] { host().keyPressed(keyCode); }, keyCode);
 }
 
 void keyReleased(JNIEnv* env, jclass, jint keyCode) {
-    guarded(env, [&] { host().keyReleased(keyCode); });
+    guardedAs(env, "keyReleased", [&] { host().keyReleased(keyCode); }, keyCode);
 }
 
 // Every native BrideNative.java declares (tools/android/check compares the two lists).
@@ -108,8 +150,7 @@
     nativeMethod("glContextAttributes", "()[I", glContextAttributes),
     nativeMethod("contextCreated", "()Z", contextCreated),
     nativeMethod("surfaceChanged", "(II)V", surfaceChanged),
-    // On a device the surface is made and sized by the same callback.
-    nativeMethod("surfaceCreated", "(II)V", surfaceChanged),
+    nativeMethod("surfaceCreated", "(II)V", surfaceCreated),
     nativeMethod("renderFrame", "()V", renderFrame),
     nativeMethod("pause", "()V", pause),
     nativeMethod("resume", "()V", resume),
